When a check on a survey CSV row that has been read back fails, the output says little about which run is at fault. Some checks print a bare row number, some print a lone status or outcome word, and some print nothing. The weight axis test goes through both a random start and a start from values, and the number alone does not tell them apart. A failed check on such a row should state the run's place in the grid, its kind of start, both axis values and its seed. Contradictory cells should be quoted together. What the tests accept must stay the same.

The checks on CSV rows label their failures unevenly. The comparison of a redone row with its CSV line streams only `i`. The loop over outcomes streams the status in one check and the outcome in another, and it has no row number because it is a range-for over `rows`. The check that pairs the converged outcome with `converged_at` streams nothing at all. In the weight axis test, the checks on the start weights stream `i`, while those on `learning_rate`, `momentum` and `start` stream nothing.

This matters most in the weight axis test, because its body runs once for each kind of start. A failure there that prints 4 could belong to the random survey or to the one from values. Even when the kind of start is known, the reader has to work backwards through the seed count and the size of the inner axis to learn which weights and which seed produced the row. The settings already provide this through `YAt`, `XAt` and `SeedAt`, so the test can print it itself.

I want one small helper in the test file that turns the settings and an index into a sentence, and I want to attach that sentence with `SCOPED_TRACE` at the top of each row loop. The alternative is to stream the same text after every single check. That repeats the call many times, and it leaves the next check someone writes without a label unless they remember to add one. A scoped trace covers each assertion that fails in the loop body, including the ones that have no message today, so the separate `<< i` becomes redundant and can go.

The helper should build its text from `SurveySettings` and not from the `CsvRow`. The cells of the row are exactly what these tests doubt. If a row carries the wrong seed, a label read from that row would repeat the wrong seed and send the reader to another run. The settings say what position `i` was supposed to hold. For the axis names I use `VariableName`, which gives the names the record uses, and for the start I use `StartWord`, which gives the word found in the CSV's `start` column.

As an example, take an outer axis of `Weight5` with the values -2 and 0.5, an inner axis of `Weight6` with the values 1.5, -3 and 0, and two seeds from 1. A wrong start weight in row 4 is labelled today with just `4`. With the helper the trace reads `run 4: random start, Weight5 -2, Weight6 0, seed 1`, and for the other kind of start the same row says `values start`. Row 3 of the random survey becomes `run 3: random start, Weight5 -2, Weight6 -3, seed 2`.

The outcome loop needs a little more than the label. Its first two checks compare truth values, so a failure mainly shows that one side is true and the other false. If a row says `converged` but has an empty `converged_at`, nothing today shows the two cells together. I want the message to read `outcome 'converged' beside converged_at ''`; the quotes keep the empty cell noticeable. The status check gets the same form, and an unknown outcome is quoted as not being an outcome word. To have the index for the label, this loop has to count instead of walking the rows directly.

There are a few edges to consider. `YAt` and `XAt` index into the axis values, so the label is safe only for an index inside the grid. Both tests assert that the number of rows equals `RunCount()` before their loops, which guarantees that. In the weight axis test that assertion stands outside the row loop and has no trace, so it should name the start itself. The stream prints floats with its default precision, so an axis value with many digits appears rounded; the index and the seed still identify the run exactly.

The compared expressions all stay as they are, so the tests accept and reject the same programs as before. The label is built once per row in each row loop even when nothing fails, which is negligible next to training the runs. No new include is needed, because the file already includes `<sstream>` and the trace macro comes with the test library. I see no need for a test of the helper itself, since it only words failures.

@@ -102,6 +102,17 @@
     settings.FirstSeed = 41;
     settings.SeedCount = 3;
     return settings;
+}
+
+// What a failed check on row i of a survey's CSV says it was about: the run's place in the grid,
+// its kind of start, the value of each axis and its seed. It is built from the settings and not
+// from the row, whose own cells may be what is wrong.
+std::string RowLabel(const SurveySettings& settings, std::size_t i) {
+    std::ostringstream label;
+    label << "run " << i << ": " << StartWord(settings.StartChoice) << " start, "
+          << VariableName(settings.Y.Variable) << " " << settings.YAt(i) << ", "
+          << VariableName(settings.X.Variable) << " " << settings.XAt(i) << ", seed " << settings.SeedAt(i);
+    return label.str();
 }
 
 // ---------------------------------------------------------------- the start
@@ -144,18 +155,24 @@
     const std::vector<std::string> lines = Split(csv, '\n');
     std::set<std::string> outcomes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(RedoneRow(rows[i], SurveyCsvSharedOf(settings)), lines[i + 1] + "\n") << i;
+        SCOPED_TRACE(RowLabel(settings, i));
+        EXPECT_EQ(RedoneRow(rows[i], SurveyCsvSharedOf(settings)), lines[i + 1] + "\n");
         outcomes.insert(rows[i].value.at("outcome"));
     }
     // The rows say what became of each run, an error among them.
     EXPECT_TRUE(outcomes.contains("converged"));
     EXPECT_TRUE(outcomes.contains("error"));
-    for (const CsvRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        SCOPED_TRACE(RowLabel(settings, i));
         // The two sides are compared as truth values, so this holds both ways: an error outcome
         // has a status other than "ok", and any other outcome has "ok".
-        EXPECT_EQ(row.value.at("outcome") == "error", row.value.at("status") != "ok") << row.value.at("status");
-        EXPECT_EQ(row.value.at("outcome") == "converged", !row.value.at("converged_at").empty());
-        EXPECT_TRUE(OutcomeFromWord(row.value.at("outcome"))) << row.value.at("outcome");
+        EXPECT_EQ(row.value.at("outcome") == "error", row.value.at("status") != "ok")
+            << "outcome '" << row.value.at("outcome") << "' beside status '" << row.value.at("status") << "'";
+        EXPECT_EQ(row.value.at("outcome") == "converged", !row.value.at("converged_at").empty())
+            << "outcome '" << row.value.at("outcome") << "' beside converged_at '" << row.value.at("converged_at") << "'";
+        EXPECT_TRUE(OutcomeFromWord(row.value.at("outcome")))
+            << "'" << row.value.at("outcome") << "' is not an outcome word";
     }
 }
 
@@ -212,11 +229,12 @@
         settings.SeedCount = 2;
         const std::string csv = CsvOf(settings, 3);
         const std::vector<CsvRow> rows = RowsOf(csv);
-        ASSERT_EQ(rows.size(), settings.RunCount());
+        ASSERT_EQ(rows.size(), settings.RunCount()) << StartWord(start) << " start";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CsvRow& row = rows[i];
-            EXPECT_EQ(row.Number("start_Weight5"), settings.YAt(i)) << i;
-            EXPECT_EQ(row.Number("start_Weight6"), settings.XAt(i)) << i;
+            SCOPED_TRACE(RowLabel(settings, i));
+            EXPECT_EQ(row.Number("start_Weight5"), settings.YAt(i));
+            EXPECT_EQ(row.Number("start_Weight6"), settings.XAt(i));
             EXPECT_EQ(row.value.at("learning_rate"), "0.7");
             EXPECT_EQ(row.value.at("momentum"), "0.6");
             EXPECT_EQ(row.value.at("start"), StartWord(start));
@@ -230,9 +248,9 @@
             // Weight1 and BiasWeight5 are not on an axis, so they must keep the drawn or default
             // value; an axis value set before the draw, or drawn out of turn, would show in these
             // checks.
-            EXPECT_EQ(row.Number("start_Weight1"), drawn.Weight1) << i;
-            EXPECT_EQ(row.Number("start_BiasWeight5"), drawn.BiasWeight5) << i;
-            EXPECT_EQ(RedoneRow(row, SurveyCsvSharedOf(settings)), Split(csv, '\n')[i + 1] + "\n") << i;
+            EXPECT_EQ(row.Number("start_Weight1"), drawn.Weight1);
+            EXPECT_EQ(row.Number("start_BiasWeight5"), drawn.BiasWeight5);
+            EXPECT_EQ(RedoneRow(row, SurveyCsvSharedOf(settings)), Split(csv, '\n')[i + 1] + "\n");
         }
     }
 }
